Film captions are kept in a way where mistakes show up late. A kind with no captions only fails once its film is shown, and nothing but a comment makes caption starts ascend or keeps them within the film's length, although the lookup depends on the ascending order. Asking for the caption at one moment also copies the film's whole list, just to pick one text. Please have the build reject a missing, misordered or overrunning caption list, and have the lookup by time copy only the text it returns. Texts, start times and results must stay as they are.

Captions come from two places today. `fixedCaptions()` hands out a `std::map` from kind to `std::vector<FilmCaption>`, and `customCaptions(bool onClick)` builds a fresh vector for the two Custom kinds. `filmCaptions` has to know which kinds belong to which source, and its comment warns that `at()` would throw for a Custom kind that reached the map. So the rule that every kind has captions is spread over an `if` and a table, and nobody checks it until the lookup runs.

The first weakness is how late a mistake appears. If a new kind gets its row in `kindFacts` but no entry in the map, the program builds cleanly. `fixedCaptions().at(kind)` then throws `std::out_of_range` the first time somebody shows that film. The comment above the map asks the author to remember both places, which is exactly the sort of rule a compiler can hold for us.

The second weakness is the order of the starts. `filmCaptionAt` searches from the back and returns the first caption whose start is not after `t`. That is only correct while the starts ascend. The Custom list says so in a comment, but a retimed caption that slips behind its neighbour still compiles. It simply hides another caption for part of the film, which is easy to overlook when watching it.

The third weakness is the amount of work for one answer. `filmCaptionAt` calls `filmCaptions`, which copies every caption of the film into a vector of strings, and then it returns one of them. The film clock calls it with the current film time, so this probably happens once per drawn frame. For a Custom film the list is even put together from its literals each time. The cost is modest, but it buys nothing.

All three go away if the captions are constant data. I want one `constexpr` table with a row for every kind, where each row names its kind and holds its captions as a start and a `std::string_view`. The texts are literals or the constants `pinCaption` and `workSwitchCaption`, which are already `constexpr` views. The two `std::string` conversions around those constants therefore have to go, since such a temporary could not feed a compile-time table.

I considered keeping the map and adding a unit test that walks all kinds. That would catch the same mistakes, but only when the tests run, and it would leave the copying and the special case for the Custom kinds in place. A flat list with one row per caption and kind would also work at compile time. However, it would rewrite every caption line and force a search for the film's first row.

The lists differ in length, so each film gets a fixed array of `maxCaptions` rows, and unused rows keep an empty text. `count()` stops at the first empty text. Twelve is the right size because the Custom films have twelve captions, the longest list. A thirteenth caption is a compile error for excess initialisers, and the fix is then to raise the constant. I prefer this to `std::span`, because the language version may well be older than C++20.

The Custom films keep their shared list. `customCaptions` becomes a `constexpr` function that takes the kind and derives `onClick` from it, so the four differing texts are still chosen in one place. Its two results stand in the table between `followClick` and `news`, where the enumeration has them. With that, the special case in `filmCaptions` disappears, and both lookups index the table the same way.

A single `constexpr` function checks the finished table, and a `static_assert` requires it to hold. Each row must name the kind whose number is its position, and the film must have at least one caption. The first caption must start at 0.0, every later start must be greater than the one before, and the last must lie before the film's length in `kindFacts`. The table takes its size from `allModeFilmKinds`, so a forgotten row is filled with zeros, names `core`, and fails the position check.

The empty text as an end mark needs one more rule. If someone left a caption blank in the middle of a list, `count()` would stop there and drop the rest without a word. The check therefore also requires that no row after the counted ones has a text. One limit remains: the length is read from `kindFacts` by position, and the order of those rows is still kept by hand, so the header comment should claim compile-time checking for the caption table only.

Take `core` at 3.5 seconds. Under the present lines the map's vector is copied with all its strings, the search passes over the start at 5.3 and stops at 1.2, and the text beginning "Step away" is returned. Under the new lines the search runs over the constant rows, makes the same two comparisons, and builds one `std::string` from the row at 1.2. The caller receives the same text.

Now take `customClick` at exactly 17.4. Today `filmCaptions` branches to `customCaptions(true)`, twelve captions are built, and 20.0 is skipped. The start at 17.4 counts as begun, because the comparison is `<=`, so the answer is "Click to reveal it again; your choices stay saved". Afterwards the row for `customClick` already contains that text, and the same comparison selects it. For `custom` at the same time, both ways give "Your Keep and Vanish choices stay saved".

The odd times must keep their answers too. A negative time matches no start, and a time that is no number fails every comparison, so both fall through the loop and get the first caption, as they do now. The new code reads `rows[0]` there, which is safe because the check guarantees a first caption. A kind outside the enumeration still ends in `std::out_of_range`, now thrown by the array's `at()` instead of the map's.

`filmCaptions` keeps its signature and still returns a vector that the caller owns, since the film view iterates over it and the tests ask for its size. The tests should go on pinning the twelve captions of `custom` and the texts at chosen times, ideally with a time exactly on a start, a negative one and a NaN. Order and bounds need no runtime test, because a table that breaks them does not build.

@@ -1,16 +1,16 @@
 /*
  * Holds the fixed facts of each film: raw name, title, length, poster time and timed captions.
- * Lookups by kind index a constant table, so its rows must stand in the order of the enumeration.
- * Captions come from a map or, for the two Custom films, from a list built on each call. Caption
- * starts are plain film seconds that run beside the moments written in the scripts, so retiming a
- * script means retiming its captions, and perhaps its length, by hand.
+ * Lookups by kind index two constant tables, so their rows must stand in the order of the
+ * enumeration. The compiler checks the caption table: its order, and that each film's captions begin
+ * at 0.0, ascend and start within the film's length. Caption starts are plain film seconds that run
+ * beside the moments written in the scripts, so retiming a script still means retiming its captions,
+ * and perhaps its length, by hand.
  */
 #include "films/ModeFilmKind.h"
 
 #include "films/FilmKeyTexts.h"
 
-#include <cstdlib>
-#include <map>
+#include <cstddef>
 
 namespace nokto {
 
@@ -48,12 +48,35 @@
 // the table, where [] would read past its end.
 const KindFacts& factsOf(ModeFilmKind kind) { return kindFacts.at(static_cast<std::size_t>(kind)); }
 
+// One caption as the table holds it; the view points at a literal or a constant of FilmKeyTexts.h.
+struct CaptionRow {
+    double start = 0;
+    std::string_view text;
+};
+
+// The most captions a film may have; the Custom films use them all. A longer list does not compile.
+constexpr std::size_t maxCaptions = 12;
+
+// The captions of one film. Rows past the last caption keep an empty text, which marks the end.
+struct FilmCaptionRows {
+    ModeFilmKind kind;
+    CaptionRow rows[maxCaptions];
+
+    constexpr std::size_t count() const {
+        std::size_t n = 0;
+        while (n < maxCaptions && !rows[n].text.empty())
+            ++n;
+        return n;
+    }
+};
+
 // The two Custom films share one list; four captions depend on how a vanished window is shown.
-std::vector<FilmCaption> customCaptions(bool onClick) {
+constexpr FilmCaptionRows customCaptions(ModeFilmKind kind) {
+    const bool onClick = kind == ModeFilmKind::customClick;
     // Both variants share their start times, which follow the custom script: 2.0 and 4.0 are its
     // two marking clicks, 9.4 and 17.4 the revealing clicks of the click film. Starts must ascend,
     // because filmCaptionAt takes the last one that has begun.
-    return {
+    return {kind, {
         {0.0, "Choose Keep or Vanish on your screen"},
         {2.0, "Vanish: this app goes black immediately"},
         {4.0, "Keep: this window stays lit"},
@@ -67,13 +90,13 @@
         {16.8, onClick ? "Hover leaves it dark until you click" : "Point again to reveal it temporarily"},
         {17.4, onClick ? "Click to reveal it again; your choices stay saved" : "Your Keep and Vanish choices stay saved"},
         {20.0, "Press Esc three times to see everything"},
-    };
-}
-
-// The table is built once, at the first call, and handed out by reference. The two Custom kinds
-// have no entry, and a new kind needs one here as well as its row in kindFacts.
-const std::map<ModeFilmKind, std::vector<FilmCaption>>& fixedCaptions() {
-    static const std::map<ModeFilmKind, std::vector<FilmCaption>> table = {
+    }};
+}
+
+// In the order of the enumeration. A new kind needs its captions here as well as its row in
+// kindFacts; a forgotten one is left zeroed and fails the check below.
+constexpr std::array<FilmCaptionRows, allModeFilmKinds.size()> makeCaptionTable() {
+    return {{
         {ModeFilmKind::core,
          {{0.0, "You're watching while you work"},
           {1.2, "Step away: your chosen screens go dark around the video"},
@@ -93,6 +116,8 @@
           {8.6, "Hovering over another window leaves it dark"},
           {9.5, "Click the next window to light it"},
           {12.0, "Press Esc three times to leave"}}},
+        customCaptions(ModeFilmKind::custom),
+        customCaptions(ModeFilmKind::customClick),
         {ModeFilmKind::news,
          {{0.0, "Waiting on a message? Put on a video"},
           {1.8, "Everything else goes black"},
@@ -109,7 +134,7 @@
           {7.0, "Use a covered screen to wake Away mode."}}},
         {ModeFilmKind::work,
          {{0.0, "Start Work Focus: only the window you work in stays lit"},
-          {3.6, std::string(workSwitchCaption)},
+          {3.6, workSwitchCaption},
           {5.6, "Click a third: the oldest starts going dark after 1.5 seconds"},
           {8.4, "Move to the top panel to reveal it."},
           {9.6, "Press Esc three times to stop"}}},
@@ -126,7 +151,7 @@
           {1.6, "While the app writes, its window stays lit"},
           {5.6, "Done: it goes dark"}}},
         {ModeFilmKind::pinned,
-         {{0.0, std::string(pinCaption)},
+         {{0.0, pinCaption},
           {1.8, "It stays lit next to your video"},
           {5.8, "Pin it again to unpin"}}},
         {ModeFilmKind::dim,
@@ -137,8 +162,37 @@
          {{0.0, "Pick the windows to keep lit"},
           {5.0, "Black falls: your picks stay lit"},
           {8.6, "Use a covered screen to wake Away mode."}}},
-    };
-    return table;
+    }};
+}
+
+constexpr std::array<FilmCaptionRows, allModeFilmKinds.size()> captionTable = makeCaptionTable();
+
+// Whether each row stands at the number of its kind and its captions begin at 0.0, ascend and start
+// before the film ends.
+constexpr bool captionTableHolds() {
+    for (std::size_t i = 0; i < captionTable.size(); ++i) {
+        const FilmCaptionRows& film = captionTable[i];
+        const std::size_t count = film.count();
+        if (static_cast<std::size_t>(film.kind) != i || count == 0 || film.rows[0].start != 0.0)
+            return false;
+        for (std::size_t n = 1; n < count; ++n)
+            if (film.rows[n].start <= film.rows[n - 1].start)
+                return false;
+        // A blank caption amid the others would silently cut the list short.
+        for (std::size_t n = count; n < maxCaptions; ++n)
+            if (!film.rows[n].text.empty())
+                return false;
+        if (film.rows[count - 1].start >= kindFacts[i].length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionTableHolds(),
+              "each film needs captions, in the order of the kinds, ascending from 0.0 within its length");
+
+const FilmCaptionRows& captionsOf(ModeFilmKind kind) {
+    return captionTable.at(static_cast<std::size_t>(kind));
 }
 
 } // namespace
@@ -158,24 +212,25 @@
 double filmPosterTime(ModeFilmKind kind) { return factsOf(kind).posterTime; }
 
 std::vector<FilmCaption> filmCaptions(ModeFilmKind kind) {
-    // The Custom kinds must be taken out before the map lookup below, where at() would throw for
-    // them.
-    if (kind == ModeFilmKind::custom || kind == ModeFilmKind::customClick)
-        return customCaptions(kind == ModeFilmKind::customClick);
-    // Copied out of the shared table, so a caller may change its own list.
-    return fixedCaptions().at(kind);
+    const FilmCaptionRows& film = captionsOf(kind);
+    const std::size_t count = film.count();
+    // Copied out of the constant table, so a caller may change its own list.
+    std::vector<FilmCaption> captions;
+    captions.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        captions.push_back({film.rows[n].start, std::string(film.rows[n].text)});
+    return captions;
 }
 
 std::string filmCaptionAt(ModeFilmKind kind, double t) {
-    const std::vector<FilmCaption> captions = filmCaptions(kind);
+    const FilmCaptionRows& film = captionsOf(kind);
     // Searching from the back finds the latest start not after t: core at 3.5 skips 5.3 and stops
     // at 1.2. A start exactly at t counts as begun.
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it)
-        if (it->start <= t)
-            return it->text;
-    // front() needs at least one caption. Each list here begins at 0.0, so only a negative time or
-    // one that is no number gets this far.
-    return captions.front().text;
+    for (std::size_t n = film.count(); n > 0; --n)
+        if (film.rows[n - 1].start <= t)
+            return std::string(film.rows[n - 1].text);
+    // Each list begins at 0.0, so only a negative time or one that is no number gets this far.
+    return std::string(film.rows[0].text);
 }
 
 // For core this is "film.core"; the prefix keeps film keys apart from effect previews, which are
